The lesson session tests play a lesson through and end it, but they never interrupt one in the other ways a learner can. Nothing checks that a paused lesson stands still, keeps the controls and then carries on with the time it had left. Nothing checks that starting a lesson while one plays stops the old run and begins a fresh one. The tests also ignore the catalogue's notice of a new runner, which should come before the runner starts. Please cover these cases through a real session on the manual clock, keeping the existing checks.

The fixture builds its catalogue from two values, the temporary folder and the manual clock, and hands it to the session as `builtInLessons`. Every other catalogue option keeps its default, including `made`, the callback that is told of each runner before it starts. So a test can look at the runner the session holds after `startLesson`, but it cannot learn how many runners were made or what state they were in at that moment.

That matters most for restarting. If a test starts the same lesson twice, comparing the two pointers from `session.lesson()` proves little. The first runner is probably freed as soon as the session lets go of it, and an allocator may give the second runner the same address. A test that expects different pointers could therefore fail on a correct program, so I need a count that does not depend on addresses.

The `made` callback provides it. I name the options object in `make()`, set `made` on it and move it into the catalogue. The callback appends `runner.runningTasks()` to a vector in the fixture. One number per runner answers two questions: the vector's length says how many runners were made, and each value says whether that runner was already at work. With the present two options, a start tells nobody anything. With the callback set, one start gives `{0}` and a second start gives `{0, 0}`.

I considered recording the runners themselves, as pointers, and rejected it. The session decides when they die, so a list of raw pointers would invite a later test to use one that is gone. I also considered `onEvent`, which reports steps and phases as text, but that would tie the tests to the wording of those events. An integer copied at the right moment has neither problem.

The vector needs some care with lifetime. The comment above the members says that they are destroyed in reverse order, so that the session goes before the folder it reads. The callback captures `this` and writes into `tasksWhenMade`, so I declare the vector between `folder` and `fixture`. It then outlives the session and the catalogue, and the existing comment stays true.

Both new tests start the lesson and cast the session's runner to `BuiltInLessonRunner`, so I put that into a helper, `startLevel`. It returns the pointer, null included, and leaves the `ASSERT_NE` to the test, because a fatal gtest assertion cannot be used in a function that returns a value. I leave the start and the cast in the existing tests as they are. The only thing I add there is one expectation, next to the check of the sound's name, that the catalogue told of exactly one runner with no tasks running.

The pause test rests on the runner's rule that lesson time is unpaused time. The first step takes 3.0 s for its line and 0.45 s more, so it ends after 3.45 s. The test plays 1 s, pauses, and lets 10 s pass on the clock. It expects the phase to be still `paused` and the index still 0. After `resume` it plays 1 s more, which makes 2 s of lesson time, and the index must still be 0. Another 2 s makes 4 s, and the index must be 1.

Those values are chosen to tell a correct pause from the likely faults. If the pause counted as lesson time, the clock would stand at 12 s when the index is read after the resumed second, and the runner would be well past the first step. If resuming began the line again, only 3 s of it would have passed at the last check, and the index would still be 0. The final 4 s lies 0.55 s beyond the end of the step, which leaves room for a wait that notices the pause or the resumption a little late. I also check `lessonHoldsControls()` on the session, since the window relies on a paused lesson still owning the keyboard and the transport.

The restart test begins the second run only after 3.6 s, when the first runner is on its second step. That makes the starting index meaningful: the new runner must report 0, while the old one had reached 1. The old runner's `phaseChanged` emissions are recorded, and they must be exactly one change, to `stopped`. The test then gives the new runner 3.6 s of its own and expects index 1, which shows that it really plays and does not inherit the time of the run before.

I deliberately leave some things out. I do not check the name of the second run's sound, because the library might tell two sounds of the same name apart, and that would have to be checked first. I also do not read the old runner after the second start, since it may no longer exist. The new code names `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,10 @@
         // fixture's manual clock, so lesson time moves only when the test advances it.
         fixture.adjust = [this](vl::AppSession::Options& options) {
             options.builtInTutorials = true;
-            options.builtInLessons = std::make_shared<vl::BuiltInLessonCatalogue>(
-                vl::BuiltInLessonCatalogue::Options{folder.path(), &fixture.clock});
+            vl::BuiltInLessonCatalogue::Options lessons{folder.path(), &fixture.clock};
+            // The catalogue tells of a runner before it starts, so each count should be 0.
+            lessons.made = [this](BuiltInLessonRunner& runner) { tasksWhenMade.push_back(runner.runningTasks()); };
+            options.builtInLessons = std::make_shared<vl::BuiltInLessonCatalogue>(std::move(lessons));
         };
         return fixture.make();
     }
@@ -51,9 +55,16 @@
         // adding a slice, so advance(0.1) gives ten ticks rather than eleven.
         for (double t = 0; t < seconds - 1e-9; t += 0.01) fixture.clock.advance(10ms);
     }
+    // Starts the folder's lesson as the menu does; null unless a BuiltInLessonRunner plays it.
+    BuiltInLessonRunner* startLevel(vl::AppSession& session) {
+        session.startLesson(session.lessonCatalogue().lessons().at(0), false);
+        return dynamic_cast<BuiltInLessonRunner*>(session.lesson());
+    }
     // Members are destroyed in reverse order, so the session in fixture goes before the temporary
     // folder it reads is deleted.
     LessonFolder folder;
+    // For every runner the catalogue made, in order, how many of its tasks ran at that moment.
+    std::vector<int> tasksWhenMade;
     vltest::SessionFixture fixture;
 };
 
@@ -85,6 +96,7 @@
     EXPECT_EQ(runner->phase(), Phase::playing);
     EXPECT_TRUE(runner->holdsControls());
     EXPECT_EQ(session.model().patch().name, "My Level");
+    EXPECT_EQ(tasksWhenMade, std::vector<int>{0}) << "one runner, told of before it started";
     // A tenth of a second is enough for the first step's instant actions to reach the model and
     // the output.
     advance(0.1);
@@ -120,4 +132,44 @@
     EXPECT_FLOAT_EQ(session.model().presentValue("vca", "level"), 0.5f);
 }
 
+TEST_F(LessonSession, PausingHoldsTheLessonUntilItResumes) {
+    vl::AppSession& session = make();
+    BuiltInLessonRunner* runner = startLevel(session);
+    ASSERT_NE(runner, nullptr);
+    advance(1);
+    runner->pause();
+    EXPECT_EQ(runner->phase(), Phase::paused);
+    EXPECT_TRUE(session.lessonHoldsControls()) << "a paused lesson keeps the keyboard and the transport";
+    // Ten seconds would take a playing lesson past its end.
+    advance(10);
+    EXPECT_EQ(runner->phase(), Phase::paused);
+    EXPECT_EQ(runner->index(), 0);
+    runner->resume();
+    EXPECT_EQ(runner->phase(), Phase::playing);
+    // The first step lasts 3.45 s of lesson time: 2 s are inside it, 4 s are past it.
+    advance(1);
+    EXPECT_EQ(runner->index(), 0) << "the pause does not count as lesson time";
+    advance(2);
+    EXPECT_EQ(runner->index(), 1) << "the step goes on with the time it had left";
+}
+
+TEST_F(LessonSession, StartingAgainStopsTheLessonThatPlays) {
+    vl::AppSession& session = make();
+    BuiltInLessonRunner* first = startLevel(session);
+    ASSERT_NE(first, nullptr);
+    std::vector<Phase> phases;
+    QObject::connect(first, &vl::LessonRunner::phaseChanged, [&phases, first] { phases.push_back(first->phase()); });
+    advance(3.6);
+    ASSERT_EQ(first->index(), 1);
+    BuiltInLessonRunner* second = startLevel(session);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(phases, std::vector<Phase>{Phase::stopped});
+    // The second runner may lie where the freed first one lay, so the runners are counted, not compared.
+    EXPECT_EQ(tasksWhenMade, (std::vector<int>{0, 0})) << "the second start makes a runner of its own";
+    EXPECT_EQ(second->phase(), Phase::playing);
+    EXPECT_EQ(second->index(), 0);
+    advance(3.6);
+    EXPECT_EQ(second->index(), 1) << "the new run takes its own time";
+}
+
 } // namespace
